The Crop tab tests count the crop entries in the order of edits without looking at which file they belong to. A Reset that took another file's entry, or an OK that recorded the turn under the wrong file, would therefore go unnoticed. Please cover the case where another file already has a crop entry: Apply and OK should add an entry for the open file, and Reset should remove that one and leave the other file's alone. The order helpers should also be checked for a known file with a different effect name, since the conversion relies on this list.

`CropOrders()` forwards to `Orders(L"crop")`, and that count compares the effect name alone. The list it walks, `theApp.m_arrEffectOrder`, is shared by all files, and each entry carries its own `m_strFile`. The tests that use the helper therefore learn how many crop entries exist, but not whose they are. With a single file in the list the two questions look the same, which is why the weakness is easy to miss.

A concrete list shows the gap. Suppose it holds a crop entry for `/media/other.mp4` followed by one for `/media/in.mp4`, and Reset removes the first crop entry it meets instead of the open file's. The correct result leaves `/media/other.mp4`, the faulty one leaves `/media/in.mp4`, and the present `CropOrders()` answers 1 for both. With a file given, the correct result reads 0 for the open file and 1 for the other, while the faulty one reads 1 and 0. The conversion reads these entries per file, so such a mix-up would probably show up as one file losing its crop and another keeping a crop the user has undone.

I give `CropOrders` an optional file argument and keep the call without arguments as it is. A null file still goes straight to `Orders(L"crop")`, so the existing expectations keep their exact meaning. The alternative is to widen `Orders` in the shared tab fixture, but other tabs' tests probably use that fixture too, and only the crop tests need the distinction now. The two paths become `kOpenFile` and `kOtherFile` in the fixture, because the same names are needed in several tests and a mistyped path would turn a count into a silent 0.

The Reset case places another file's entry on both sides of the open file's. One is appended before the turn is applied, and a second one after it. A removal that ignores the file and takes the first crop entry fails on this arrangement, and so does one that simply takes the last entry in the list. After Apply I expect one entry for each file, and after Reset I expect none for `kOpenFile` and two for `kOtherFile`. The button text is checked at both steps, so a press that did nothing cannot pass for a Reset.

OK gets its own case, because it applies a pending turn without a separate press on Apply. With one entry of `kOtherFile` already in the list, I assert a size of 2 and then check the file at each index. That pins the position as well as the owner, which matters in a list whose purpose is to hold an order. The size check is an `ASSERT_EQ`, so a missing entry stops the test before index 1 is read. The existing OK test also gains the count for the open file, beside the count it already makes.

The direct test of `AppendOrder` and `RemoveFirstOrder` has a similar hole on the other half of the key. It ends with an unknown file, `/c.mp4`, and expects false, but every call in it uses `crop`. A removal that ignored the effect name would pass all of these checks. `tab_common.h` describes the function as removing the first entry of that file with that name, so both parts should decide the match.

After the present steps the list holds `/b.mp4` and then `/a.mp4`, both with `crop`. Asking to remove `subtitle` for `/a.mp4` must return false and leave two entries, whereas a removal matching only the file would return true and leave one. I then append a `subtitle` entry for `/a.mp4` and remove it again. The entry left at index 1 must still be `crop`, which a removal by file alone would get wrong, because it would take the earlier `crop` entry.

None of this calls for a change in the tab or in the helpers. What the new cases expect follows from the documented contract of the order functions, together with what the tests already require of the buttons. One assumption remains: the tab records its entry under the path of the open file. The fixture uses the same path for the source and the preview, so these cases do not depend on which of the two the tab picks.

@@ -27,7 +27,21 @@
     app.m_strOriginalInfo = L"Original Resolution : 320x240";
     Open();
   }
-  int CropOrders() { return Orders(L"crop"); }
+  // The file ResetRecords opens, and one the editor does not have open.
+  static constexpr const wchar_t* kOpenFile = L"/media/in.mp4";
+  static constexpr const wchar_t* kOtherFile = L"/media/other.mp4";
+
+  // The crop entries in the order of edits: those of `file`, or of all files
+  // when it is null.
+  int CropOrders(const wchar_t* file = nullptr) {
+    if (!file) return Orders(L"crop");
+    int n = 0;
+    for (int i = 0; i < static_cast<int>(theApp.m_arrEffectOrder.GetSize()); ++i) {
+      const OrderEfect& entry = theApp.m_arrEffectOrder[i];
+      n += entry.m_strFile == file && entry.m_strEffect == L"crop";
+    }
+    return n;
+  }
   // A 640x360 picture.
   static std::string Chain() { return TabTest::Chain(640, 360); }
 };
@@ -103,6 +117,7 @@
   const AllEffectApplied& r = theApp.m_arrFileEffects[0];
   EXPECT_EQ(r.m_bRotateCcw, 1);
   EXPECT_EQ(r.m_nRotateCcwAngle, 180);
+  EXPECT_EQ(CropOrders(kOpenFile), 1);
   EXPECT_EQ(CropOrders(), 1);
   EXPECT_EQ(theApp.m_bTabOkPressed, 1);
   EXPECT_EQ(spy.Count(orv::editor::WM_EDITOR_TAB_DONE), 1u);
@@ -137,6 +152,31 @@
   Press(1109);
   EXPECT_EQ(U(Text(1109)), "Reset");
   EXPECT_EQ(theApp.m_stCurrentEffects.m_nRotateCwAngle, 90);
+}
+
+// The order of edits is one list for all files: Reset takes the open file's
+// entry out of it, not the first or the last crop it finds.
+TEST_F(CropTabTest, ResetLeavesTheCropEntriesOfOtherFiles) {
+  orv::editor::AppendOrder(theApp, kOtherFile, L"crop");
+  Press(1036);
+  Press(1109);
+  EXPECT_EQ(U(Text(1109)), "Reset");
+  EXPECT_EQ(CropOrders(kOpenFile), 1);
+  EXPECT_EQ(CropOrders(kOtherFile), 1);
+  orv::editor::AppendOrder(theApp, kOtherFile, L"crop");
+  Press(1109);
+  EXPECT_EQ(U(Text(1109)), "Apply");
+  EXPECT_EQ(CropOrders(kOpenFile), 0);
+  EXPECT_EQ(CropOrders(kOtherFile), 2);
+}
+
+TEST_F(CropTabTest, OkAddsItsEntryAfterThatOfAnotherFile) {
+  orv::editor::AppendOrder(theApp, kOtherFile, L"crop");
+  Press(1037);
+  Press(1111);
+  ASSERT_EQ(theApp.m_arrEffectOrder.GetSize(), 2);
+  EXPECT_EQ(theApp.m_arrEffectOrder[0].m_strFile, CString(kOtherFile));
+  EXPECT_EQ(theApp.m_arrEffectOrder[1].m_strFile, CString(kOpenFile));
 }
 
 TEST_F(CropTabTest, SourceSizeComesFromTheFileWhenTheRowHasNone) {
@@ -173,6 +213,14 @@
   ASSERT_EQ(theApp.m_arrEffectOrder.GetSize(), 2);
   EXPECT_EQ(theApp.m_arrEffectOrder[0].m_strFile, CString(L"/b.mp4"));
   EXPECT_FALSE(orv::editor::RemoveFirstOrder(theApp, L"/c.mp4", L"crop"));
+  // The effect's name has to match as well as the file.
+  EXPECT_FALSE(orv::editor::RemoveFirstOrder(theApp, L"/a.mp4", L"subtitle"));
+  EXPECT_EQ(theApp.m_arrEffectOrder.GetSize(), 2);
+  orv::editor::AppendOrder(theApp, L"/a.mp4", L"subtitle");
+  EXPECT_TRUE(orv::editor::RemoveFirstOrder(theApp, L"/a.mp4", L"subtitle"));
+  ASSERT_EQ(theApp.m_arrEffectOrder.GetSize(), 2);
+  EXPECT_EQ(theApp.m_arrEffectOrder[1].m_strFile, CString(L"/a.mp4"));
+  EXPECT_EQ(theApp.m_arrEffectOrder[1].m_strEffect, CString(L"crop"));
 }
 
 }  // namespace
